The writer thread sends every queued block with its own write to the port, however small the block is. A program that calls WriteData many times with a few bytes therefore pays for one port write per call, even when the blocks are already waiting together in the queue.

Small blocks that are queued at the same moment should go out in one write of bounded size, with the byte order unchanged. The writer must not wait for more data to arrive. A write time-out then covers the joint write. Stop requests, the empty-queue flag and the send-data-empty notice should keep working as they do today.

The loop in `TWriteThread::Execute` takes one message from `Messages`, checks `CloseEvent`, and passes the block to `WriteBuffer`. It then frees the block and goes round again. There is a strict one-to-one relation between queued blocks and calls to `WriteBuffer`, and a block with any bytes in it needs at least one `Port->write`.

That is wasteful when the blocks are small. WriteData posts one message per call, so a caller that sends a protocol field by field fills the queue with blocks of a few bytes each. `Port->write` honours time-outs and a cancel event, so each call probably costs several system calls. The line itself carries a plain byte stream, so the block boundaries mean nothing to the peer.

The fix is to let the writer collect what is already queued before it calls `WriteBuffer`. I put this into a small helper class local to this file, `TWriteGather`, which lives on the stack of `Execute`. The private interface of `TWriteThread` then stays as it is, and `WriteBuffer` keeps its signature, because it only needs a pointer and a count.

The alternative is to merge on the sending side, so that WriteData appends to the last queued block. That would need a change to the message queue, and it would make the GUI thread do the copying under a lock. The writer is the only taker of its queue, so merging there needs no new synchronisation.

The second alternative is to wait briefly for more bytes, as some network stacks do. I reject it, because it would delay a lone command to a device. `Take` only uses `Queue.take`, which never waits, so a block that arrives on an idle line goes out immediately. Gathering takes effect only when the writer has fallen behind, which is when it helps.

The gathered size needs a limit, and I choose 2048 bytes in `kGatherSize`. A fixed buffer of that size fits on the thread's stack, so gathering allocates no block memory and brings no new out-of-memory path into the thread. The limit also keeps the copying small, because a block that is larger than the buffer is never copied at all.

A block that stands alone should not be copied either. `Take` therefore leaves the first block in its own memory and points `Bytes` at it. Only when a second block fits behind it does `Join` copy the first block into `Buffer` and free it. For a single queued block, `WriteBuffer` receives the same pointer and count as it does today.

The awkward case is a block that is taken but does not fit. The queue has no way to look at a message without taking it, so the gather has to keep that block in `Later` and start the next run with it. `Next` always serves `Later` before the queue, which preserves the order. Splitting such a block to fill the buffer completely is possible, but its tail would still need a further write, so it rarely saves anything.

Take three queued blocks of 10, 20 and 30 bytes. The present loop calls `WriteBuffer` three times, with counts of 10, 20 and 30. The new loop starts with the block of 10 bytes, joins the other two, and calls `WriteBuffer` once with 60 bytes from `Buffer`.

Now take blocks of 1000, 1000, 100 and 3000 bytes, which need four calls today. The first two give 2000 bytes, and only 48 bytes of room remain, so the block of 100 bytes is carried over. The next run starts with those 100 bytes and finds that 3000 bytes exceed the remaining 1948, so it sends the 100 bytes alone. The block of 3000 bytes then goes out from its own memory, which makes three calls in total.

The empty-queue flag needs care, because a carried-over block is no longer in `Messages`. `Take` returns false only when `Next` finds neither a block in `Later` nor a data message in the queue. Inside the loop, the flag is therefore stored as true only after every block taken has been written. The second look through `Messages->empty()` remains and still covers the race with WriteData. `noticeDue` is set after each successful run, and the notice is still considered only when nothing is left, so the GUI thread gets it at the same point as before.

A stop request is still checked after taking and before writing. If it is set, the loop ends and the gathered blocks are dropped unwritten, just as a single taken block is dropped now. They are freed with the local `gather`, and so is a block in `Later`, while `Messages->close()` frees whatever is still queued. A stop that arrives during the write reaches `Port->write` through `CloseEvent` as before. Messages with another id are skipped inside `Next`, and a block of zero bytes still leads to a notice.

One effect is noticeable to callers who set write time-outs. The time-out now applies to the joint write, so a per-byte multiplier is scaled by the gathered count instead of the count of one block. With such a multiplier, a stuck line can take longer to reach `kMaxEmptyWrites`, and the 2048-byte limit bounds that growth for gathered blocks. A write that times out after part of the bytes is no problem, because `WriteBuffer` continues at `offset` with what remains.

A test should queue many small blocks behind a writer that is held at its start gate, then start it and compare the bytes at the other end of a pseudo-terminal with the concatenated input. It should mix in blocks that just fit, blocks that miss by one byte, and blocks above 2048 bytes, since those exercise `Later`. It should also check that the flag is true and that one send-data-empty notice arrives after the last byte. A final case should set the stop event with blocks queued and check that the thread ends without writing them.

@@ -1,5 +1,6 @@
 #include "serial/TCommThreads.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <sys/resource.h>
@@ -8,6 +9,45 @@
 
 using platform::CommResult;
 using platform::Message;
+
+namespace {
+
+// Small blocks queued for the writer are written together, at most this many bytes at a time.
+// A larger block is written from its own memory.
+constexpr std::uint32_t kGatherSize = 2048;
+
+// Takes the writer's queued blocks and joins small ones into one run of bytes, in order.
+// It never waits for more to be queued, and a block that stands alone is not copied.
+// Used by the writer thread only.
+class TWriteGather {
+public:
+    explicit TWriteGather(platform::MessageQueue& queue) : Queue(queue) {}
+    TWriteGather(const TWriteGather&) = delete;
+    TWriteGather& operator=(const TWriteGather&) = delete;
+
+    // Drops the last run and gathers the next one from what is queued now. False when there
+    // was no block to take; none is carried over then either.
+    bool Take();
+    // The run gathered by the last Take(); valid until the next one.
+    const std::uint8_t* Data() const { return Bytes; }
+    std::uint32_t Size() const { return Count; }
+
+private:
+    // The next block in order: the one carried over, else the oldest in the queue.
+    bool Next(Message& Msg);
+    // Appends a block that fits; the first block moves into the buffer when a second one joins.
+    void Join(const Message& Msg);
+
+    platform::MessageQueue& Queue;
+    Message First;                   // holds the run's bytes while it is a single block
+    Message Later;                   // taken, but did not fit: starts the next run
+    bool HasLater = false;
+    const std::uint8_t* Bytes = nullptr;  // First's block or Buffer
+    std::uint32_t Count = 0;
+    std::uint8_t Buffer[kGatherSize];
+};
+
+}  // namespace
 
 // ---- TCommThread ----------------------------------------------------------------------------
 
@@ -163,6 +203,51 @@
     return PostOrHangup(msg);
 }
 
+// ---- TWriteGather ---------------------------------------------------------------------------
+
+bool TWriteGather::Take() {
+    First.block.reset();
+    Bytes = nullptr;
+    Count = 0;
+    if (!Next(First)) return false;
+    Bytes = First.block.get();
+    Count = static_cast<std::uint32_t>(First.wParam);
+    Message more;
+    while (Count < kGatherSize && Next(more)) {
+        if (more.wParam > kGatherSize - Count) {
+            // The queue cannot take it back, so it is kept here and goes first next time.
+            Later = std::move(more);
+            HasLater = true;
+            break;
+        }
+        Join(more);
+    }
+    return true;
+}
+
+bool TWriteGather::Next(Message& Msg) {
+    if (HasLater) {
+        Msg = std::move(Later);
+        HasLater = false;
+        return true;
+    }
+    while (Queue.take(Msg)) {
+        if (Msg.id == kMsgReceiveData) return true;
+    }
+    return false;
+}
+
+void TWriteGather::Join(const Message& Msg) {
+    if (Bytes != Buffer) {
+        std::copy_n(Bytes, Count, Buffer);
+        Bytes = Buffer;
+        First.block.reset();
+    }
+    const auto added = static_cast<std::uint32_t>(Msg.wParam);
+    std::copy_n(Msg.block.get(), added, Buffer + Count);
+    Count += added;
+}
+
 // ---- TWriteThread ---------------------------------------------------------------------------
 
 TWriteThread::TWriteThread(platform::CommPort* port, platform::Event* closeEvent,
@@ -175,18 +260,17 @@
 TWriteThread::~TWriteThread() { WaitFor(); }
 
 void TWriteThread::Execute() {
+    TWriteGather gather(*Messages);
     bool noticeDue = true;
     for (;;) {
-        Message msg;
-        if (Messages->take(msg)) {
-            if (CloseEvent->isSet()) break;  // not written; freed with msg
-            if (msg.id != kMsgReceiveData) continue;
-            const bool ok = WriteBuffer(msg.block.get(), static_cast<std::uint32_t>(msg.wParam));
-            msg.block.reset();
-            if (!ok) break;
+        // Blocks that queued up during the last write go out together in the next one.
+        if (gather.Take()) {
+            if (CloseEvent->isSet()) break;  // not written; freed with gather
+            if (!WriteBuffer(gather.Data(), gather.Size())) break;
             noticeDue = true;
             continue;
         }
+        // Every block taken has been written: Take() fails only with none carried over.
         SendQueueEmpty->store(true);
         // WriteData clears the flag and then queues; a block queued meanwhile is taken now,
         // so the flag ends true only with an empty queue.
@@ -210,11 +294,14 @@
         }
     }
     // Later posts fail (WriteData returns false) and whatever is still queued is freed.
+    // Blocks taken but not written are freed with gather.
     Messages->close();
     Port->purge(platform::purge::TXABORT | platform::purge::TXCLEAR);
     SendQueueEmpty->store(true);
 }
 
+// Writes one block, or several gathered ones. The port's write time-outs apply to each write
+// as a whole; after a time-out the next write goes on with the bytes that remain.
 bool TWriteThread::WriteBuffer(const std::uint8_t* Block, std::uint32_t Count) {
     std::uint32_t offset = 0, remaining = Count;
     int emptyWrites = 0;
